The checks on shortening text at a byte limit put only a two-byte letter across the limit, and none covers a multi-byte letter that ends exactly on it. Please cover three-byte and four-byte characters too, both in quoted words and in the general UTF-8 cut at any limit. Otherwise a mistake could leave half a character in a message, or drop one that fits.

The quoting checks test the 64-byte limit with ASCII text and with one multi-byte word, `straddling`, which is 63 ASCII bytes followed by "éé". The first "é" would end at byte 65, so the expected result is 63 letters and "...". That is correct, but it is the easiest multi-byte case, because only one byte of the letter lies before the limit. An implementation that steps back a single byte when it lands inside a character would satisfy it and still be wrong for "♭" or "𝄞".

For example, take 62 ASCII bytes followed by "♭" and "b", which is 66 bytes. The flat sign occupies the bytes at offsets 62 to 64, so the limit falls after two of its three bytes. Stepping back once would keep its lead byte, whereas the right answer is the 62 letters and "...". The present lines do not ask this question, and the new table expects exactly that result. The opposite mistake is dropping a character that still fits. With 61 ASCII bytes, "♭" and "b", the flat sign ends exactly at byte 64, so it must stay in front of the "...". The only check at the exact limit today uses 64 ASCII letters, which cannot reveal such an error.

I also want to check the cut itself, not only through quoting. `Utf8CutAt` promises the longest prefix of at most `most` bytes that ends on a character boundary, and `Shortened` probably relies on it. A direct test is clearer, because the limit is a parameter there and a short string can be cut at every position. The string "Cé♭𝄞" has one character of each UTF-8 length, with boundaries at 0, 1, 3, 6 and 10. A limit of 5 must therefore give 3, a limit of 9 must give 6, and a limit of 10 must give 10. A limit of 11 is beyond the text and must also give 10, and an empty text gives 0.

For the quoted words I prefer a small table to more named strings like `straddling`. Each row states how many ASCII bytes come first, which character follows and whether it is kept. A trailing "b" makes every word longer than 64 bytes, including the rows where the character ends at byte 64, so "..." is always expected. The rows that are not kept put one, two or three bytes of the character before the limit, which covers every way a character can be split there. The existing `straddling` check stays as it is.

I leave malformed input out of the new cases. The contract of `Utf8CutAt` speaks of character boundaries and does not say what a stray byte counts as, so an expectation there would be a guess. Nothing outside the tests has to change, since both functions are already declared in headers and their documented behaviour is what the new checks expect.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Utf8Width("e\xCC\x81"), 1);  // e and a combining acute
 }
 
+// One character of each length: they end at bytes 1, 3, 6 and 10.
+TEST(Utf8Test, CutsAtTheLastCharacterBoundaryWithinTheLimit) {
+  const std::string text = "Cé♭𝄞";
+  const struct {
+    std::size_t Most;
+    std::size_t Cut;
+  } cuts[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Utf8CutAt(text, c.Most), c.Cut) << "at most " << c.Most << " bytes";
+  }
+  EXPECT_EQ(Utf8CutAt("", 8), 0u);
+}
+
 // An editor counts UTF-16 units; a song's chords stand at byte offsets: lyrics in French,
 // Russian and a clef outside the Basic Multilingual Plane.
 TEST(Utf8Test, ByteOffsetsAndUtf16UnitsConvertBothWays) {
@@ -93,6 +108,20 @@
   // 63 ASCII bytes and a two-byte letter: the letter would end at byte 65, so it goes.
   const std::string straddling = std::string(63, 'a') + "éé";
   EXPECT_EQ(Shortened(straddling), std::string(63, 'a') + "...");
+  // A character that ends at byte 64 stays; one that ends beyond it goes whole.
+  const struct {
+    std::size_t Ascii;  // bytes before the character
+    std::string Character;
+    bool Kept;
+  } ends[] = {
+      {62, "é", true},  {61, "♭", true},  {62, "♭", false}, {63, "♭", false},
+      {60, "𝄞", true},  {61, "𝄞", false}, {62, "𝄞", false}, {63, "𝄞", false},
+  };
+  for (const auto& e : ends) {
+    const std::string ascii(e.Ascii, 'a');
+    EXPECT_EQ(Shortened(ascii + e.Character + "b"), ascii + (e.Kept ? e.Character : "") + "...")
+        << e.Character << " after " << e.Ascii << " bytes";
+  }
   EXPECT_EQ(Shortened(std::string(4096, 'x')).size(), 67u);
 }
 
